In `TDns::TryGetAddrInfo`, the rule for which resolver records are kept is written twice, in two different forms: once to size the address array and once to fill it. The two forms have to be kept in agreement by hand. State the rule once, and make the conversion of a record to an address readable by itself. Lookup results must stay the same, including the order of addresses.

After a successful lookup, `TryGetAddrInfo` walks `found.addresses` twice. The first loop counts a record when its size is `IPv4AddressSize` or when `ipv6` is true. The second loop skips a record when its size is `IPv6AddressSize` and `ipv6` is false. Both loops express the same rule, but one tests for IPv4 and the other for IPv6, so a reader has to work out that they agree. They do agree while every record has one of those two sizes, which the resolver's declaration promises. If somebody changes one condition and forgets the other, the array length no longer matches the number of addresses stored in it.

The second loop also mixes three jobs: filtering, rebuilding a `TSocketAddress` byte by byte, and storing the result. I want to separate them. When the system does not support IPv6, `std::erase_if` takes the IPv6 records out of `found.addresses` first. After that the vector holds exactly the records to return, so its size is the array length and the fill loop needs no condition. The conversion moves into a small helper, `to_ip_address`, in the anonymous namespace beside `make_entry`. `found` is a local, non-const object, so changing its vector affects nobody else.

A shared predicate called from both loops would also state the rule once, but it would keep the counting pass, which exists only because a managed array needs its length up front. Collecting addresses into a temporary vector of `gc_ptr` is another option, but it would create managed pointers outside the stack and the managed arrays for no benefit. Filtering the plain resolver records avoids both. `std::erase_if` for vectors is C++20, which the project's headers already rely on, and the resolver header already includes the vector header.

Take a lookup that returns an IPv6 record of size 28 followed by an IPv4 record of size 16, on a system without IPv6. At present `kept` becomes 1, and the second loop skips the first record and stores the IPv4 address at index 0. With the filter, the size-28 record is erased, the size is 1, and the same address lands at index 0. With IPv6 support, both versions give two addresses, IPv6 first. `std::erase_if` preserves the order of the remaining elements, so the resolver's order survives. If only IPv6 records come back and IPv6 is unsupported, both versions give an empty, non-null array and still return `Success`.

The helper keeps the byte handling as it is: the family goes to the `TSocketAddress` constructor, and copying starts at byte 2, now spelled `WriteableOffset`. `TIPEndPoint::Create` still parses the bytes, and the port is still dropped. Nothing changes for callers, and the existing tests that look up `localhost` go through this path. A test of the filter itself would need control over the IPv6 setting and the resolver's answer; it should pin the count and the order for a mixed answer in both settings.

@@ -35,6 +35,16 @@
     return e;
 }
 
+// One resolver record as an address. The family goes to the TSocketAddress constructor, so only
+// the bytes after it are copied; the end point parses them, and its port is dropped.
+gc_ptr<TIPAddress> to_ip_address(const platform::resolved_address& record) {
+    const bool isV6 = record.size == TSocketAddress::IPv6AddressSize;
+    gc_ptr<TSocketAddress> sa =
+        gcnew<TSocketAddress>(isV6 ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork, record.size);
+    for (int k = TSocketAddress::WriteableOffset; k < record.size; ++k) sa->SetItem(k, record.designed[k]);
+    return TIPEndPoint::Create(sa)->GetAddress();
+}
+
 void check_name_length(const UnicodeString& hostName) {
     const int n = hostName.Length();
     // Up to 254 characters always pass, and exactly 255 pass only with a trailing dot, e.g. 254
@@ -125,27 +135,13 @@
         hostinfo = make_entry(name, gcnew_array<gc_ptr<TIPAddress>>(0));
         return static_cast<SocketError::Enum>(err);
     }
-    const bool ipv6 = TSocket::GetOSSupportsIPv6();
-    // The first pass counts the kept records so the array is sized exactly, and the second fills
-    // it in the same order. IPv4-sized records are always kept; IPv6 ones are kept only when the
-    // system supports IPv6.
-    int kept = 0;
-    for (const auto& a : found.addresses)
-        if (a.size == TSocketAddress::IPv4AddressSize || ipv6) ++kept;
-    gc_array<gc_ptr<TIPAddress>> list = gcnew_array<gc_ptr<TIPAddress>>(kept);
+    // IPv6 records are kept only when the system supports IPv6. Whatever remains after this goes
+    // into the list, in the resolver's order.
+    if (!TSocket::GetOSSupportsIPv6())
+        std::erase_if(found.addresses, [](const auto& a) { return a.size == TSocketAddress::IPv6AddressSize; });
+    gc_array<gc_ptr<TIPAddress>> list = gcnew_array<gc_ptr<TIPAddress>>(static_cast<int>(found.addresses.size()));
     int i = 0;
-    for (const auto& a : found.addresses) {
-        const bool isV6 = a.size == TSocketAddress::IPv6AddressSize;
-        if (isV6 && !ipv6) continue;
-        gc_ptr<TSocketAddress> sa =
-            gcnew<TSocketAddress>(isV6 ? AddressFamily::InterNetworkV6 : AddressFamily::InterNetwork, a.size);
-        // Copying starts at byte 2, and the family is given to the TSocketAddress constructor
-        // instead of being copied from the record.
-        for (int k = 2; k < a.size; ++k) sa->SetItem(k, a.designed[k]);
-        // The end point parses the raw socket address; only its IP address is kept, and the port
-        // is dropped.
-        list[i++] = TIPEndPoint::Create(sa)->GetAddress();
-    }
+    for (const auto& a : found.addresses) list[i++] = to_ip_address(a);
     hostinfo = make_entry(UnicodeString(found.canonical_name), list);
     return SocketError::Success;
 }
